When a save or open dialog has several file filters, it starts on the first one, even if the default path names a file of another type. The suggested file can then be hidden in its own dialog. Start on the first filter that shows that file name, and keep today's start when there is no name or no match.

`addFilters` receives only the chooser and the filter list. It adds each filter with `gtk_file_chooser_add_filter` and never says which one should be active, so GTK starts on the first. `startAt` has already used `options.DefaultPath` by then, but nothing connects the file name in that path to the filters. In an open dialog, the file the caller points at can therefore be filtered out of the list. In a save dialog, the shown type can disagree with the pre-filled name.

I pass the default path to `addFilters` and take its name part with `rules::splitDefaultPath`, which returns no name for an existing directory. To decide whether a filter fits, I ask the filter itself through `gtk_file_filter_filter`, giving it the display name. Comparing the name with `Extensions` by hand would be a second matching rule that could drift from the patterns. The filter already holds the `caseInsensitiveGlob` forms, so the test agrees with what the chooser will show. The selection comes after the loop, when the chooser already holds the filter.

Take the filters `{"txt"}` and `{"png"}` with the default path `/home/a/photo.PNG`, which is not a directory. At present the dialog starts on the text filter, which does not match `photo.PNG`. With the change, `*.[pP][nN][gG]` matches and the dialog starts on the second filter. With `/home/a/notes.txt` the first filter matches, so the start is the same as today.

An empty path, or one that names an existing directory, gives an empty name. I check for that explicitly, because a `*` pattern could otherwise match it. If no filter matches, `gtk_file_chooser_set_filter` is not called. A caller will notice one consequence: a name such as `report` with the filters `{"png"}` and `{"*"}` now starts on the second filter, since only that one shows it. The folder picker still gets no filters. A test with a display should read `gtk_file_chooser_get_filter` for a later match, a match that differs only in case, a directory path and a name that no filter matches.

@@ -150,7 +150,15 @@
   }
 }
 
-void addFilters(GtkFileChooser* chooser, const std::vector<platform::FileFilter>& filters) {
+void addFilters(GtkFileChooser* chooser, const std::vector<platform::FileFilter>& filters,
+                const std::string& defaultPath) {
+  // The chooser starts on the first filter that shows the default path's file name. Without a file
+  // name, or when no filter shows it, the chooser keeps its own starting filter.
+  const std::string fileName = rules::validUTF8(rules::splitDefaultPath(defaultPath, isDirectory).name);
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = fileName.c_str();
+  GtkFileFilter* initial = nullptr;
   // A filter with no patterns is skipped. An unnamed filter is named by its patterns joined with
   // ";", for example "*.png;*.jpg".
   for (const platform::FileFilter& f : filters) {
@@ -166,7 +174,10 @@
     // "IMAGE.PNG".
     for (const std::string& p : patterns) gtk_file_filter_add_pattern(filter, rules::caseInsensitiveGlob(p).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-  }
+    if (initial == nullptr && !fileName.empty() && gtk_file_filter_filter(filter, &info)) initial = filter;
+  }
+  // Only a filter that the chooser already holds can be selected.
+  if (initial != nullptr) gtk_file_chooser_set_filter(chooser, initial);
 }
 
 std::vector<std::string> chosenPaths(GtkFileChooser* chooser) {
@@ -238,7 +249,7 @@
     // Saving can always create a folder, as the system dialogs elsewhere do.
     gtk_file_chooser_set_create_folders(chooser, TRUE);
     startAt(chooser, options.DefaultPath, true);
-    addFilters(chooser, options.Filters);
+    addFilters(chooser, options.Filters, options.DefaultPath);
     // The answer is read while the chooser still exists. On acceptance it is the first chosen
     // path; otherwise it is an empty string, still a success. The returned completion runs only
     // after the chooser is destroyed.
@@ -272,7 +283,7 @@
     gtk_file_chooser_set_create_folders(chooser, folders && options.CreateDirectories);
     startAt(chooser, options.DefaultPath, false);
     // Patterns would hide the folders themselves when picking folders.
-    if (!folders) addFilters(chooser, options.Filters);
+    if (!folders) addFilters(chooser, options.Filters, options.DefaultPath);
     show(native, [done = std::move(done)](GtkFileChooser* c, bool accepted) -> std::function<void()> {
       std::vector<std::string> paths;
       // Cancelling gives an empty vector rather than an error.
